The polygon mask tests would miss real mistakes. The square and triangle cases look the same when x and y change places, the frames being masked are a single colour, and only a few pixels of each result are checked. A transposed mask, or pixels copied from the wrong place, would pass. Wherever a test knows the expected shape, check every pixel of the result, and include lopsided, concave and partly outside polygons. Also cover point counts below one and counts smaller than the arrays. The hostile-coordinates case can stay as loose as it is.

The mask tests are meant to show that mask_it keeps what lies inside a polygon and clears the rest. At present they look at a handful of points. The square case lists three kept and four cleared pixels, so it judges seven of the 36 pixels in a 6 x 6 frame. The triangle also judges seven. The loop over 1024 points and more checks only (2, 2) and (5, 5), and the shared-frame test checks only (1, 1) and (3, 3).

The more serious weakness is the choice of shapes. The square runs from (1, 1) to (4, 4), and the triangle has its corners at (0, 0), (5, 0) and (0, 5). Both are symmetric about the diagonal where x equals y. The same holds for the polygon around the whole frame and for the small square in the shared-frame test. If mask_it paired the arrays the wrong way round, every one of these would still produce the correct mask.

The third weakness is the source. It is filled with (10, 20, 30, 40), or with (1, 1, 1, 1) in the shared-frame test, so every kept pixel looks the same wherever it was read from. A mask of the right shape that copied pixels from the wrong row or column would go unnoticed.

A concrete example shows the difference. Take the triangle (1, 1), (1, 4), (4, 4), which keeps pixels whose column is not greater than their row. Pixel (1, 4) in x, y order is kept and (4, 1) is cleared. If the coordinates were swapped, (4, 1) would be kept and (1, 4) cleared. None of the present cases separates these two outcomes, whereas a full picture of this triangle does so in its first nonempty row, which must read ".#....".

I therefore describe each expected result as a picture: one string per row, with '#' for a kept pixel and '.' for a cleared one. A helper, mask_picture, turns the source and the result into the same form, so one EXPECT_EQ covers the entire frame. When it fails, GoogleTest prints both lists of rows, and the wrong pixels can be found by eye.

The alternative is to extend the kept and cleared lists. That would be a smaller change, but a list always leaves unlisted pixels unchecked, and listing 36 points per case would be hard to read. Building an expected cv::Mat and using identical would check just as much, but it would report only that the two differ. The picture is both the expectation and the diagnosis, so I prefer it.

The helper needs a third symbol. A pixel that is neither transparent black nor equal to the source pixel at the same position becomes '?', which no expected picture contains. That catches half-written pixels as well as displaced ones. If the result has a different size or type from the source, the helper returns no rows, so it never reads outside either matrix and the comparison still fails against a real picture.

For the source I use position_frame, where every pixel names its row and column. Its alpha is always 255, though, and the present source has an alpha of 40, which shows that mask_it preserves alpha rather than forcing it to be opaque. I do not want to lose that, so I subtract 215 from the alpha channel and get 40 again. The shared-frame test subtracts 254 and keeps its alpha of 1. With either value no source pixel is (0, 0, 0, 0), so '#' and '.' cannot be confused.

Using position_frame at 6 x 6 affects its own comment, which says that the largest frame is 6 x 4 and that channel 2 tops out at 135. With six rows the maximum is 100 + 5 + 50 = 155. That is still below 256, so the values remain distinct and only the comment needs correcting.

The square and triangle stay in the table, because they state clearly that edges count as inside, and their pictures include every point that was checked before. I add four shapes. A rectangle five columns wide and two rows high and the lower-left triangle detect swapped coordinates. An L shape detects a fill that treats every polygon as convex. A rectangle with corners at (3, -2) and (8, 1) must leave only columns 3 to 5 of rows 0 and 1. All of their edges are horizontal, vertical or exactly diagonal, so the 8-connected edges that the header promises leave no doubt about which pixels belong to the shape.

The hostile-coordinates case is the exception. Its vertices are INT_MAX and INT_MIN, and the header does not say what shape should result from them. The case keeps an empty picture, and the test then checks only the return value and the size, which is what it demands today. Guessing at pixels there would pin down an implementation detail.

The point count deserves a test of its own. The header says that n < 1 leaves nothing inside, but the table reaches that rule only through an empty polygon, so n is 0 and the arrays hold no points. A negative count alongside usable arrays is a different input. I use four points in which the first three form the lower-left triangle and all four form the square. Counts of INT_MIN, -1 and 0 must return 0 and clear everything, 3 must give the triangle, and 4 the square. This also catches an implementation that reads one point too many or too few.

The shared-frame test becomes a rectangle from (0, 0) to (2, 1) on a frame six columns wide and four rows high. Neither the frame nor the polygon is square, and (1, 1) is still kept while (3, 3) is still cleared. The comparison needs a clone taken before the call, because the frame is overwritten. In the large-count test the shape stays as it is, and its two sampled pixels give way to the full square picture, so a wrong edge is noticed there too. That picture is needed in three tests, so I give it one name, kSquarePicture.

These expectations rest on the documented behaviour of mask_it: the inside is copied, the outside is 0, edges are 8-connected, and counts are limited at both ends. The concave shape and the negative counts are two inputs that the present mask cases do not exercise. The header covers both, and mask_it probably fills with an ordinary OpenCV polygon fill, so I expect them to hold without any change to the library.

@@ -29,7 +29,7 @@
 // Pixel (row i, column j) holds (j, i, 100 + j + 10*i, 255): every value tells where it came from.
 cv::Mat position_frame(int rows, int cols) {
   // Each value passes through an unsigned char, so it names its origin only while it stays below
-  // 256. The largest frame here is 6 x 4, where channel 2 tops out at 100 + 5 + 30 = 135 and no
+  // 256. The largest frame here is 6 x 6, where channel 2 tops out at 100 + 5 + 50 = 155 and no
   // two pixels share 10*i + j.
   cv::Mat m(rows, cols, CV_8UC4);
   for (int i = 0; i < rows; ++i)
@@ -400,12 +400,31 @@
 
 // ---- mask_it ----
 
+// Draws what mask_it did to src, one string per row: '#' where dst holds the pixel of src, '.' where
+// it holds (0, 0, 0, 0) and '?' for anything else. A dst of another size or type gives no rows.
+std::vector<std::string> mask_picture(const cv::Mat& src, const cv::Mat& dst) {
+  if (dst.size() != src.size() || dst.type() != src.type()) return {};
+  std::vector<std::string> rows(dst.rows, std::string(dst.cols, '?'));
+  for (int i = 0; i < dst.rows; ++i)
+    for (int j = 0; j < dst.cols; ++j) {
+      const cv::Vec4b& p = dst.at<cv::Vec4b>(i, j);
+      if (p == cv::Vec4b(0, 0, 0, 0))
+        rows[i][j] = '.';
+      else if (p == src.at<cv::Vec4b>(i, j))
+        rows[i][j] = '#';
+    }
+  return rows;
+}
+
+// The square from (1, 1) to (4, 4) with its edges, on a 6 x 6 frame.
+const std::vector<std::string> kSquarePicture = {"......", ".####.", ".####.", ".####.", ".####.", "......"};
+
 struct MaskCase {
   const char* name;
   // Vertices as (x, y), given to mask_it as two separate int arrays.
   std::vector<cv::Point> polygon;
-  // Pixels that must keep the source colour, and pixels that must come out as (0, 0, 0, 0).
-  std::vector<cv::Point> kept, cleared;
+  // The whole 6 x 6 result as mask_picture draws it, or empty when no pixel is checked.
+  std::vector<std::string> picture;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name << " (" << c.polygon.size() << " points)"; }
@@ -414,7 +433,9 @@
 
 TEST_P(MaskIt, KeepsTheInsideAndClearsTheOutside) {
   const MaskCase& c = GetParam();
-  const cv::Mat src(6, 6, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+  // No two pixels are alike, so one copied from the wrong place shows. The subtraction makes every
+  // alpha 40, so an alpha forced to 255 shows too.
+  const cv::Mat src = position_frame(6, 6) - cv::Scalar(0, 0, 0, 215);
   // mask_it takes a count and separate x and y arrays, so the points are split here.
   std::vector<int> xs, ys;
   for (const cv::Point& p : c.polygon) {
@@ -424,34 +445,63 @@
   cv::Mat dst;
   ASSERT_EQ(mask_it(src, dst, static_cast<int>(xs.size()), xs.data(), ys.data()), 0);
   ASSERT_EQ(dst.size(), src.size());
-  // at<>(Point) reads column p.x and row p.y.
-  for (const cv::Point& p : c.kept) EXPECT_EQ(dst.at<cv::Vec4b>(p), cv::Vec4b(10, 20, 30, 40)) << p;
-  for (const cv::Point& p : c.cleared) EXPECT_EQ(dst.at<cv::Vec4b>(p), cv::Vec4b(0, 0, 0, 0)) << p;
-}
-
-// The square keeps its border pixels (1, 1) and (4, 4), so the polygon's edges count as inside. In
-// the triangle, (4, 4) lies past the edge x + y = 5. No points at all gives a fully cleared frame
-// and still returns 0. A polygon around the whole frame keeps every pixel. INT_MAX and INT_MIN
-// vertices need only return 0, and no pixel is checked.
+  if (!c.picture.empty()) EXPECT_EQ(mask_picture(src, dst), c.picture);
+}
+
+// The square keeps its border pixels, so the polygon's edges count as inside. It and the first
+// triangle look the same with x and y exchanged; the four shapes after them do not. The L is
+// concave, so filling its convex hull would keep too much. No points at all gives a fully cleared
+// frame and still returns 0. A polygon around the whole frame keeps every pixel. INT_MAX and
+// INT_MIN vertices need only return 0 and give the right size, and no pixel is checked.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskIt,
     ::testing::Values(
-        MaskCase{"SquareKeepsItsEdges", {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, {{1, 1}, {4, 4}, {2, 3}}, {{0, 0}, {5, 5}, {0, 3}, {5, 2}}},
-        MaskCase{"Triangle", {{0, 0}, {5, 0}, {0, 5}}, {{0, 0}, {4, 0}, {1, 1}, {0, 5}}, {{5, 5}, {4, 4}, {5, 1}}},
-        MaskCase{"NoPointsClearsEverything", {}, {}, {{0, 0}, {3, 3}, {5, 5}}},
-        MaskCase{"PolygonBeyondTheFrameKeepsAll", {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, {{0, 0}, {5, 5}}, {}},
-        MaskCase{"HostileCoordinates", {{INT_MAX, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}}, {}, {}}),
+        MaskCase{"SquareKeepsItsEdges", {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, kSquarePicture},
+        MaskCase{"Triangle",
+                 {{0, 0}, {5, 0}, {0, 5}},
+                 {"######", "#####.", "####..", "###...", "##....", "#....."}},
+        MaskCase{"WideRectangle",
+                 {{1, 2}, {5, 2}, {5, 3}, {1, 3}},
+                 {"......", "......", ".#####", ".#####", "......", "......"}},
+        MaskCase{"LowerLeftTriangle",
+                 {{1, 1}, {1, 4}, {4, 4}},
+                 {"......", ".#....", ".##...", ".###..", ".####.", "......"}},
+        MaskCase{"ConcaveL",
+                 {{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 5}, {0, 5}},
+                 {"###...", "###...", "###...", "######", "######", "######"}},
+        MaskCase{"PastTheTopRightCornerIsCut",
+                 {{3, -2}, {8, -2}, {8, 1}, {3, 1}},
+                 {"...###", "...###", "......", "......", "......", "......"}},
+        MaskCase{"NoPointsClearsEverything", {}, std::vector<std::string>(6, "......")},
+        MaskCase{"PolygonBeyondTheFrameKeepsAll",
+                 {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}},
+                 std::vector<std::string>(6, "######")},
+        MaskCase{"HostileCoordinates", {{INT_MAX, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskItPoints, SourceAndDestinationMayBeTheSameFrame) {
-  cv::Mat frame(4, 4, CV_8UC4, cv::Scalar(1, 1, 1, 1));
-  // The square from (0, 0) to (1, 1).
-  const int xs[] = {0, 1, 1, 0}, ys[] = {0, 0, 1, 1};
+  // Six columns by four rows, every alpha 1.
+  cv::Mat frame = position_frame(4, 6) - cv::Scalar(0, 0, 0, 254);
+  const cv::Mat original = frame.clone();
+  // The rectangle from (0, 0) to (2, 1).
+  const int xs[] = {0, 2, 2, 0}, ys[] = {0, 0, 1, 1};
   ASSERT_EQ(mask_it(frame, frame, 4, xs, ys), 0);
-  // (1, 1) is a vertex and is kept, while (3, 3) lies outside and is cleared, even though source
-  // and destination are one matrix.
-  EXPECT_EQ(frame.at<cv::Vec4b>(1, 1), cv::Vec4b(1, 1, 1, 1));
-  EXPECT_EQ(frame.at<cv::Vec4b>(3, 3), cv::Vec4b(0, 0, 0, 0));
+  const std::vector<std::string> picture = {"###...", "###...", "......", "......"};
+  EXPECT_EQ(mask_picture(original, frame), picture);
+}
+
+TEST(MaskItPoints, TheCountDecidesWhichPointsAreUsed) {
+  // The first three points are the lower-left triangle, and the fourth completes the square.
+  const int xs[] = {1, 1, 4, 4}, ys[] = {1, 4, 4, 1};
+  const cv::Mat src = position_frame(6, 6);
+  const std::vector<std::string> nothing(6, "......");
+  const std::vector<std::string> triangle = {"......", ".#....", ".##...", ".###..", ".####.", "......"};
+  // A count below one leaves nothing inside, even though the arrays hold points.
+  for (int n : {INT_MIN, -1, 0, 3, 4}) {
+    cv::Mat dst;
+    ASSERT_EQ(mask_it(src, dst, n, xs, ys), 0) << n;
+    EXPECT_EQ(mask_picture(src, dst), n < 1 ? nothing : n == 3 ? triangle : kSquarePicture) << n;
+  }
 }
 
 TEST(MaskItPoints, NeverReadsPastItsPointLimit) {
@@ -489,8 +539,7 @@
   for (int n : {kMaxMaskPoints, kMaxMaskPoints + 1, INT_MAX}) {
     cv::Mat dst;
     ASSERT_EQ(mask_it(src, dst, n, arrays[0], arrays[1]), 0) << n;
-    EXPECT_EQ(dst.at<cv::Vec4b>(2, 2), cv::Vec4b(10, 20, 30, 40));
-    EXPECT_EQ(dst.at<cv::Vec4b>(5, 5), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(mask_picture(src, dst), kSquarePicture) << n;
   }
   for (std::uint8_t* base : bases) munmap(base, span);
 }
